Several checks of the dialog's rescaling and placement cannot tell the documented behaviour from a near miss. The pair of equal buttons comes out 94 wide even if the edges are scaled instead of the size. The frame is as thick on the left as on the right, so half of both equals either one. Every placement starts centred, so keeping an axis that was already placed goes untested, and so does a negative divisor in `rescales`. Please make these tests fail for such mistakes, keep the existing checks, and leave the dialog's behaviour unchanged.

The rescaling test claims that two equal buttons stay equal "though their edges round differently", but the chosen numbers do not show that. At 120/96, the first button's left edge 11 becomes 13.75 and rounds to 14, and its right edge 86 becomes 107.5 and rounds to 108. The difference is 94. The second button's edges 92 and 167 become 115 and 209, and that difference is also 94.

The expected width is 94 as well, because 75 scales to 93.75. A `scaledRect` that scaled the edges and subtracted them would therefore pass both checks. The vertical direction has the same flaw: 40 and 63 become 50 and 79, which gives the expected height of 29. The property in the test's name, position and size scaled apart, is not tested at all.

I need a pair for which the two methods disagree. Buttons of 81 by 25 at x = 13 and x = 100, both at y = 41, do that with the usual gap of 6 between them. Scaling the edges gives 118 - 16 = 102 for the first width and 226 - 125 = 101 for the second. Scaling the size gives 101 for both, since 81 becomes 101.25. The height works the same way: the edges give 83 - 51 = 32, while 25 becomes 31.25 and rounds to 31. None of the documented results falls exactly on a half, so the new expectations do not also depend on how halves are rounded. The old pair is still valid, so I keep it and move the remark about edges to the pair it is true of.

The placement test has a similar coincidence. Its one frame is `Margins{4, 19, 4, 4}`, and the contract of `framedPosition` is to move a centred corner back by half the frame's thickness. Horizontally that is (4 + 4) / 2 = 4, which is also the left border alone and the right border alone. The expected 420 therefore accepts all three calculations. The vertical direction is better, because 19 and 4 differ and 327 matches neither border on its own.

A second frame of 2, 20, 8 and 4 separates these calculations. From 424, half of 2 + 8 gives 419, whereas the left border alone would give 422 and the right border alone 416. Vertically, half of 20 + 4 is 12, so 338 becomes 326. Both sums are even, so rounding plays no part here. The first frame has the odd sum 23 and keeps covering that. I also combine the uneven frame with one given coordinate, so that each axis is seen moving while the other stays exactly where it was put.

The third weakness is the starting point. The test body builds one centred `Placement` and passes it to `placedAt` for every case. The header says that a negative coordinate keeps the axis as it was, centred at first, which also covers a placement that is no longer centred. A version that simply set `centredLeft` to `x < 0` would pass today, because every axis that is not given happens to start centred.

Starting from a left edge already placed at 30 exposes that mistake. With x = -1 and y = 7, the correct result is a frame at 30, 7 with neither axis centred, shown at 30, 7. The faulty version would mark the left axis as centred again, and the first frame would then pull the corner back to 26. I cover the mirrored order too, along with calls where both coordinates are negative and the start has the left edge, the top edge or both placed.

To express this, each case carries its own starting placement and its own frame, in place of a local variable and a literal in the test body. I considered separate `TEST` functions for the new situations, but they would repeat the same four comparisons, and the table already reports a named case for each failure. Named starting placements keep the rows short, and the same values serve as expected results, so a row such as left after top reads directly. The test's name speaks only of keeping things centred, so it has to change to speak of the axis that is not given.

The last gap is small. The checks on `rescales` try a zero multiplier, a zero divisor and a negative multiplier, but no negative divisor. The function requires `divisor > 0`, yet a condition of `divisor != 0` would satisfy every present check. Expecting false for 120 and -96 closes that.

The five existing placement rows keep their inputs and expected values, and no other check is dropped or loosened. The new expectations follow from the documented contracts and, for `rescales`, from its inline definition. If one of them does fail, I would look for a fault in the layout code before touching the number. I leave `mulDiv` alone, because I see no promise about products too large for an `int`, and a check there would be a guess.

@@ -125,9 +125,13 @@
                                          MulDivCase{1000000, 144, 96, 1500000}));
 
 TEST(Rescaling, ScalesPositionAndSizeApart) {
-    // Two equal buttons side by side stay equal, though their edges round differently.
+    // Two equal buttons side by side stay equal.
     EXPECT_EQ(scaledRect({11, 40, 75, 23}, 120, 96), (Rect{14, 50, 94, 29}));
     EXPECT_EQ(scaledRect({92, 40, 75, 23}, 120, 96), (Rect{115, 50, 94, 29}));
+    // So do these, though their edges round differently: scaled edges would lie 102 and 101
+    // pixels apart across, and 32 down.
+    EXPECT_EQ(scaledRect({13, 41, 81, 25}, 120, 96), (Rect{16, 51, 101, 31}));
+    EXPECT_EQ(scaledRect({100, 41, 81, 25}, 120, 96), (Rect{125, 51, 101, 31}));
     EXPECT_EQ(scaledSize({176, 91}, 144, 96), (Size{264, 137}));
     EXPECT_EQ(scaledPointSize(8.0, 120, 96), 10.0);
     EXPECT_TRUE(rescales(120, 96));
@@ -135,36 +139,61 @@
     EXPECT_FALSE(rescales(0, 96));
     EXPECT_FALSE(rescales(120, 0));
     EXPECT_FALSE(rescales(-120, 96));
+    EXPECT_FALSE(rescales(120, -96));
 }
+
+// Centred on both axes, and the same with the left edge, the top edge or both placed.
+constexpr Placement kCentred{{424, 338}, true, true};
+constexpr Placement kLeftPlaced{{30, 338}, false, true};
+constexpr Placement kTopPlaced{{424, 7}, true, false};
+constexpr Placement kBothPlaced{{30, 7}, false, false};
+
+// Where left and right are equal, half of both together is also either one alone; the uneven
+// frame tells them apart.
+constexpr Margins kEvenFrame{4, 19, 4, 4};
+constexpr Margins kUnevenFrame{2, 20, 8, 4};
 
 struct PlaceCase {
     const char* name;
+    Placement before;
     int x;
     int y;
     Placement placed;
-    Point shown;  // with a frame of 4, 19, 4, 4
+    Margins frame;
+    Point shown;  // with that frame
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(Placing, KeepsCentredWhatIsNotGiven) {
-    const Placement centred{{424, 338}, true, true};
-    const Placement placed = placedAt(centred, GetParam().x, GetParam().y);
+TEST_P(Placing, KeepsTheAxisThatIsNotGiven) {
+    const Placement placed = placedAt(GetParam().before, GetParam().x, GetParam().y);
     EXPECT_EQ(placed.frame, GetParam().placed.frame);
     EXPECT_EQ(placed.centredLeft, GetParam().placed.centredLeft);
     EXPECT_EQ(placed.centredTop, GetParam().placed.centredTop);
-    EXPECT_EQ(framedPosition(placed, Margins{4, 19, 4, 4}), GetParam().shown);
+    EXPECT_EQ(framedPosition(placed, GetParam().frame), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MessageLayout, Placing,
-    testing::Values(PlaceCase{"Centred", -1, -1, {{424, 338}, true, true}, {420, 327}},
-                    PlaceCase{"Placed", 12, 34, {{12, 34}, false, false}, {12, 34}},
-                    PlaceCase{"AtTheCorner", 0, 0, {{0, 0}, false, false}, {0, 0}},
-                    PlaceCase{"LeftGiven", 30, -1, {{30, 338}, false, true}, {30, 327}},
-                    PlaceCase{"TopGiven", -5, 7, {{424, 7}, true, false}, {420, 7}}),
+    testing::Values(
+        // What is not given stays centred.
+        PlaceCase{"Centred", kCentred, -1, -1, kCentred, kEvenFrame, {420, 327}},
+        PlaceCase{"Placed", kCentred, 12, 34, {{12, 34}, false, false}, kEvenFrame, {12, 34}},
+        PlaceCase{"AtTheCorner", kCentred, 0, 0, {{0, 0}, false, false}, kEvenFrame, {0, 0}},
+        PlaceCase{"LeftGiven", kCentred, 30, -1, kLeftPlaced, kEvenFrame, {30, 327}},
+        PlaceCase{"TopGiven", kCentred, -5, 7, kTopPlaced, kEvenFrame, {420, 7}},
+        // A centred axis moves back by half of both sides of the frame, not by one side.
+        PlaceCase{"UnevenFrame", kCentred, -1, -1, kCentred, kUnevenFrame, {419, 326}},
+        PlaceCase{"UnevenFrameLeftGiven", kCentred, 30, -1, kLeftPlaced, kUnevenFrame, {30, 326}},
+        PlaceCase{"UnevenFrameTopGiven", kCentred, -1, 7, kTopPlaced, kUnevenFrame, {419, 7}},
+        // What was placed before stays placed when it is not given again.
+        PlaceCase{"BothKept", kBothPlaced, -1, -1, kBothPlaced, kEvenFrame, {30, 7}},
+        PlaceCase{"LeftKept", kLeftPlaced, -1, -1, kLeftPlaced, kEvenFrame, {30, 327}},
+        PlaceCase{"TopKept", kTopPlaced, -1, -1, kTopPlaced, kEvenFrame, {420, 7}},
+        PlaceCase{"TopAfterLeft", kLeftPlaced, -1, 7, kBothPlaced, kEvenFrame, {30, 7}},
+        PlaceCase{"LeftAfterTop", kTopPlaced, 30, -1, kBothPlaced, kEvenFrame, {30, 7}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
